The tests for fetching the language pack only count requests and throw their arguments away. They would still pass if the manager marked a pack after unpacking it, or forgot a different zip from the one it downloaded. The stand-in services also answer inside the call, while real downloads finish later. Please check the order of the requests and the pack they name, a fetch whose answers come late, success on the last permitted restart, a second fetch after one that gave up, and a pack that arrives once the script state is open. Existing checks must stay.

FakePack stands in for the resources layer, and the pack tests can see only what it keeps. Today it keeps four counters, and its lambdas leave nearly every parameter unnamed, so the url, the zip, the folder and the md5 that the manager passes are dropped on arrival. FetchingThePack then compares the counters and the number of callbacks. That shows how often each service is asked, but neither in which order nor about what.

The order matters because the services depend on one another. A marker says that a given md5 is unpacked in a folder, and the fake's own comment says that a failed unpack removes the marker and the zip. For that to make sense the marker has to be written before the unpack, and a download has to be forgotten before it is requested again. No counter can express either rule.

Take the row "fresh download, marked, unpacked". The present fake gives downloads 1, markers 1, unpacks 1, forgets 0 and callbacks 1. A manager that unpacked first and marked afterwards would give exactly the same five numbers. With the order recorded, the correct run reads "download mark unpack" and the wrong one reads "download unpack mark", so the comparison fails where it should.

I keep the order as one string of words separated by spaces. A vector of an enum would also work, but it would need a printer before a failure became readable, whereas gtest prints two strings side by side. The four counters stay, because the existing expectations use them and they give a quick first answer when a row breaks.

I leave the marker query out of that string. The manager may ask about the marker again on a restart or go straight to the download, and the header only promises that every restart downloads afresh. Pinning the number of queries would fix a detail that nobody relies on. The query's arguments are still recorded, since a query about the wrong folder would be a real fault.

For the arguments I collect the distinct urls, zips, folders and md5 values and check them together. The url and the md5 must be the ones the test passed in. The zip must be a single path for all services, because forgetting one path while downloading another would leave the restart with the old file. The folder must be the "Language" folder of the data directory. The service may probably be given an absolute or a relative folder, with or without a trailing separator, so I resolve it against the data directory and normalise it before comparing. I compare paths as strings, because some gtest versions print std::filesystem::path badly.

The second weakness is timing. The present comment says that the services answer within the call itself, so the whole chain is over when BackgroundDownload returns. A manager that reported the callback immediately after requesting the unpack, without waiting for the answer, would still show one callback in every row where no unpack fails. I therefore let the fake hold its answers in a queue on request and release them one at a time. Answering immediately remains the default, so the table works as before.

The planned failures have to be used up when the answer is given, not when the request is made. Otherwise a held unpack would clear the marker while the manager still believes that the work is in progress. So the whole decision moves into the answer, including the decrement of failUnpacks and the clearing of the marker. In immediate mode the answer runs at once and the behaviour is the same.

With one planned failure and held answers, I expect four stages. After the call the record is "download". The first answer extends it to "download mark unpack". The failed unpack then adds "forget download", and the second download adds "mark unpack". Exactly one answer is waiting at each stage and the callback count is 0 throughout. Only the last answer raises the count to 1, and it leaves the queue empty.

The restart bound also has an untested edge. The existing row plans 99 failures, which shows where the manager gives up, but not that success on the last permitted attempt still counts. With kMaxPackRestarts at 3, planning 3 failures gives 4 downloads, 4 markers, 4 unpacks, 3 forgets and 1 callback. The request order is the same as when it gives up, so only the callback separates the two rows. I put the new row before the last one, so that the comment's references to the fourth and last rows stay true.

The header describes the bound as belonging to one fetch. A test should therefore run a fetch that gives up and then another that needs all of its restarts. The first makes 4 downloads and no callback. The second makes 4 more, which brings the totals to 8 downloads and 6 forgets, with a single callback. If the restart count were kept in the manager between fetches, the second fetch would give up too early and fail this check.

The last test covers a pack that arrives before the state is open. It builds its own services by hand, including a download that does nothing, although FakePack could do the same if it delivered a file list. I give the fake such a list, empty by default, and use it here with the marker set. Every check in that test stays, and the record "unpack" additionally shows that a found marker leads to no download.

That also makes the opposite case cheap to write. The fetch starts, the state opens while the unpack is still waiting, and the answer comes afterwards. Before the answer isRequired is false and the global "inited" is unset; after it isRequired is true and "inited" is "yes", without another call to the manager. This pins that the choice between running and waiting is made when the pack arrives. Both tests need the same small language file, so a fixture helper writes it and returns its path.

I do not add a case for a download that reports the file as already fetched. The header explains what false means, but not whether the manager then marks the pack again, so any expectation would be a guess. The changes stay inside this test file, and the new expectations rest on the documented contract of PackServices and on what the existing rows establish. The step I infer most is that the marker is written before the unpack, and the row names together with the comment on failed unpacks support it.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <lua.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/script/LuaManager.h"
 #include "core/singleton/SingletonMono.h"
@@ -23,6 +29,9 @@
 
 using Lang = Engine::SystemLanguage;
 
+// The address every fetch of these tests names; the fake services never connect to it.
+constexpr const char* kPackUrl = "http://127.0.0.1:1/Language/Languages.zip";
+
 // Binary mode keeps the bytes exact, and the temporary stream closes at the end of the statement,
 // so the file is complete before anything reads it.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -55,6 +64,14 @@
     LanguageManager& M() { return *LanguageManager::Instance(); }
     std::filesystem::path Data() const { return dataDir().Path(); }
     void Save(const std::string& text) { WriteFile(Data() / "Language/LanguageSeting.txt", text); }
+    // Writes a language file whose initialiser leaves "yes" in the global "inited", and returns
+    // its path as an unpacked pack would list it.
+    std::string WriteTexts() {
+        const std::filesystem::path path = Data() / "Language/texts.lua";
+        WriteFile(path,
+                  "LanguageSetting = {}\nfunction LanguageSetting.InitLanguageType() inited = 'yes' end");
+        return path.string();
+    }
     // A host with an open state, as the start-up leaves it.
     LuaManager& OpenHost() {
         // The state does not open at once, so up to eight frames are stepped. The host is the
@@ -228,7 +245,8 @@
     EXPECT_FALSE(M().isRequired);
 }
 
-// Services that record what the manager asks and answer as the test says.
+// Services that record what the manager asks, in which order and about which pack, and answer as
+// the test says: within the call, or later when the test holds the answers back.
 struct FakePack {
     int downloads = 0;
     int markers = 0;
@@ -237,36 +255,101 @@
     bool marker = false;          // isUnpacked answers
     int failUnpacks = 0;          // unpacks that fail before one succeeds
     bool newlyDownloaded = true;  // what a download reports
-    // The lambdas capture this object, so it must outlive every use of the services. They answer
-    // within the call itself, so a whole chain of restarts is over when BackgroundDownload returns
-    // and the counters can be read at once.
+    LanguageManager::FileList files;  // what a successful unpack lists
+    bool hold = false;                // answers wait for Answer()
+    std::deque<std::function<void()>> waiting;
+    // The requests in order, separated by spaces: "download", "mark", "unpack", "forget". Asking
+    // for the marker changes nothing, so it is not among them.
+    std::string steps;
+    // The different values the services were given.
+    std::set<std::string> urls, zips, folders, md5s;
+
+    void Record(const char* step) {
+        if (!steps.empty())
+            steps += ' ';
+        steps += step;
+    }
+    void Asked(const std::string& zip, const std::string& folder, const std::string& md5) {
+        zips.insert(zip);
+        folders.insert(folder);
+        md5s.insert(md5);
+    }
+    void Reply(std::function<void()> answer) {
+        if (hold)
+            waiting.push_back(std::move(answer));
+        else
+            answer();
+    }
+    // Gives the oldest answer held back. It leaves the queue first, because the manager may ask
+    // for the next step before the answer returns.
+    void Answer() {
+        ASSERT_FALSE(waiting.empty());
+        std::function<void()> answer = std::move(waiting.front());
+        waiting.pop_front();
+        answer();
+    }
+    // Whatever was asked was about the one pack of the fetch. A folder may be given relative to
+    // the data directory or with a separator at its end; both name the same place.
+    void ExpectOnePack(const std::filesystem::path& data, const std::string& md5) const {
+        for (const std::string& url : urls)
+            EXPECT_EQ(url, kPackUrl);
+        for (const std::string& asked : md5s)
+            EXPECT_EQ(asked, md5);
+        EXPECT_LE(zips.size(), 1u) << "all services work on the same zip";
+        for (const std::string& zip : zips)
+            EXPECT_EQ(std::filesystem::path(zip).filename().string(), "Languages.zip");
+        const std::filesystem::path place = data / LanguageManager::kPackFolder / "";
+        for (const std::string& folder : folders)
+            EXPECT_EQ((data / folder / "").lexically_normal().string(), place.lexically_normal().string());
+    }
+
+    // The lambdas capture this object, so it must outlive every use of the services. Unless the
+    // answers are held, they come within the call itself, so a whole chain of restarts is over
+    // when BackgroundDownload returns and the counters can be read at once.
     LanguageManager::PackServices Services() {
         LanguageManager::PackServices s;
-        s.isUnpacked = [this](const std::string&, const std::string&, const std::string&) { return marker; };
-        s.unpack = [this](const std::string&, const std::string&, const std::string&,
+        s.isUnpacked = [this](const std::string& zip, const std::string& folder, const std::string& md5) {
+            Asked(zip, folder, md5);
+            return marker;
+        };
+        s.unpack = [this](const std::string& zip, const std::string& folder, const std::string& md5,
                           std::function<void(const LanguageManager::FileList&)> done,
                           std::function<void(const std::string&)> failed) {
             ++unpacks;
-            // Each failure uses up one of the planned ones. Clearing the marker sends the
-            // following attempt through the download again.
-            if (failUnpacks > 0) {
-                --failUnpacks;
-                marker = false;  // a failed unpack removes the marker and the zip
-                failed("corrupt");
-                return;
-            }
-            done({});
+            Record("unpack");
+            Asked(zip, folder, md5);
+            Reply([this, done = std::move(done), failed = std::move(failed)] {
+                // Each failure uses up one of the planned ones. Clearing the marker sends the
+                // following attempt through the download again.
+                if (failUnpacks > 0) {
+                    --failUnpacks;
+                    marker = false;  // a failed unpack removes the marker and the zip
+                    failed("corrupt");
+                    return;
+                }
+                done(files);
+            });
         };
-        s.download = [this](const std::string&, const std::string&, const std::string&,
+        s.download = [this](const std::string& url, const std::string& zip, const std::string& md5,
                             std::function<void(bool)> done) {
             ++downloads;
-            done(newlyDownloaded);
+            Record("download");
+            urls.insert(url);
+            zips.insert(zip);
+            md5s.insert(md5);
+            Reply([this, done = std::move(done)] { done(newlyDownloaded); });
         };
-        s.writeMarker = [this](const std::string&, const std::string&, const std::string&) {
+        s.writeMarker = [this](const std::string& zip, const std::string& folder, const std::string& md5) {
             ++markers;
+            Record("mark");
+            Asked(zip, folder, md5);
             marker = true;
         };
-        s.forgetDownload = [this](const std::string&) { ++forgets; };
+        s.forgetDownload = [this](const std::string& zip) {
+            ++forgets;
+            Record("forget");
+            zips.insert(zip);
+        };
         return s;
     }
 };
@@ -278,20 +361,29 @@
         bool marker;
         int failUnpacks;
         int downloads, markers, unpacks, forgets, callbacks;
+        std::string steps;
     };
     const int most = LanguageManager::kMaxPackRestarts;
+    // A first attempt without a marker, followed by as many restarts as one fetch may make.
+    std::string allAttempts = "download mark unpack";
+    for (int i = 0; i < most; ++i)
+        allAttempts += " forget download mark unpack";
     // In the fourth row the marker leads to a first unpack that fails; the download is forgotten
     // once, then downloaded, marked and unpacked again, giving 1, 1, 2 and 1. In the last row the
     // failures outnumber the restarts: the first attempt plus each restart downloads, marks and
     // unpacks, but forgetting happens only before a restart, hence one fewer, and the callback
-    // never comes.
+    // never comes. The row before it fails once less than there are attempts: the requests are the
+    // same, but the last unpack succeeds and the callback comes.
     const Case cases[] = {
-        {"empty md5: only the callback", "", false, 0, 0, 0, 0, 0, 1},
-        {"fresh download, marked, unpacked", "abc", false, 0, 1, 1, 1, 0, 1},
-        {"marker found: only unpacked", "abc", true, 0, 0, 0, 1, 0, 1},
-        {"a marker hit that fails downloads afresh", "abc", true, 1, 1, 1, 2, 1, 1},
+        {"empty md5: only the callback", "", false, 0, 0, 0, 0, 0, 1, ""},
+        {"fresh download, marked, unpacked", "abc", false, 0, 1, 1, 1, 0, 1, "download mark unpack"},
+        {"marker found: only unpacked", "abc", true, 0, 0, 0, 1, 0, 1, "unpack"},
+        {"a marker hit that fails downloads afresh", "abc", true, 1, 1, 1, 2, 1, 1,
+         "unpack forget download mark unpack"},
+        {"the last restart still succeeds", "abc", false, most, most + 1, most + 1, most + 1, most, 1,
+         allAttempts},
         {"failures restart a bounded number of times", "abc", false, 99, most + 1, most + 1, most + 1, most,
-         0},
+         0, allAttempts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,31 +392,99 @@
         pack.failUnpacks = c.failUnpacks;
         LanguageManager::SetPackServices(pack.Services());
         int callbacks = 0;
-        M().BackgroundDownload("http://127.0.0.1:1/Language/Languages.zip", c.md5, [&] { ++callbacks; });
+        M().BackgroundDownload(kPackUrl, c.md5, [&] { ++callbacks; });
         EXPECT_EQ(pack.downloads, c.downloads);
         EXPECT_EQ(pack.markers, c.markers);
         EXPECT_EQ(pack.unpacks, c.unpacks);
         EXPECT_EQ(pack.forgets, c.forgets);
         EXPECT_EQ(callbacks, c.callbacks);
-    }
+        EXPECT_EQ(pack.steps, c.steps);
+        pack.ExpectOnePack(Data(), c.md5);
+    }
+}
+
+TEST_F(LanguageManagerTest, EachStepOfAFetchWaitsForTheAnswerBeforeIt) {
+    FakePack pack;
+    pack.hold = true;
+    pack.failUnpacks = 1;
+    LanguageManager::SetPackServices(pack.Services());
+    int callbacks = 0;
+    M().BackgroundDownload(kPackUrl, "abc", [&] { ++callbacks; });
+    struct Stage {
+        const char* name;
+        const char* steps;
+    };
+    const Stage stages[] = {
+        {"downloading", "download"},
+        {"downloaded, unpacking", "download mark unpack"},
+        {"the unpack failed, downloading again", "download mark unpack forget download"},
+        {"downloaded again, unpacking", "download mark unpack forget download mark unpack"},
+    };
+    // At every stage one answer is outstanding, and giving it leads to the next stage.
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(pack.steps, stage.steps);
+        EXPECT_EQ(callbacks, 0) << "nothing is unpacked yet";
+        ASSERT_EQ(pack.waiting.size(), 1u);
+        pack.Answer();
+    }
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(pack.waiting.empty());
+    EXPECT_EQ(pack.steps, "download mark unpack forget download mark unpack");
+    pack.ExpectOnePack(Data(), "abc");
+}
+
+TEST_F(LanguageManagerTest, AFetchAfterOneThatGaveUpHasAllItsRestarts) {
+    const int most = LanguageManager::kMaxPackRestarts;
+    FakePack pack;
+    LanguageManager::SetPackServices(pack.Services());
+    int callbacks = 0;
+    // One failure for every attempt of the first fetch.
+    pack.failUnpacks = most + 1;
+    M().BackgroundDownload(kPackUrl, "abc", [&] { ++callbacks; });
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(pack.failUnpacks, 0);
+    EXPECT_EQ(pack.downloads, most + 1);
+    // The second fetch needs every restart it has; a count carried over would end it early.
+    pack.failUnpacks = most;
+    M().BackgroundDownload(kPackUrl, "abc", [&] { ++callbacks; });
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(pack.downloads, 2 * (most + 1));
+    EXPECT_EQ(pack.forgets, 2 * most);
+}
+
+TEST_F(LanguageManagerTest, APackThatArrivesAfterTheOpeningRunsAtOnce) {
+    FakePack pack;
+    pack.marker = true;
+    pack.hold = true;
+    pack.files = {WriteTexts()};
+    LanguageManager::SetPackServices(pack.Services());
+    int callbacks = 0;
+    M().BackgroundDownload(kPackUrl, "abc", [&] { ++callbacks; });
+    // The state opens while the pack is still being unpacked, so the opening finds nothing to run.
+    LuaManager& host = OpenHost();
+    EXPECT_EQ(pack.steps, "unpack");
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(M().isRequired);
+    EXPECT_EQ(Global(host, "inited"), "");
+    pack.Answer();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(M().isRequired);
+    EXPECT_EQ(Global(host, "inited"), "yes");
 }
 
 TEST_F(LanguageManagerTest, APackThatArrivesBeforeTheStateWaitsForItsOpening) {
-    WriteFile(Data() / "Language/texts.lua",
-              "LanguageSetting = {}\nfunction LanguageSetting.InitLanguageType() inited = 'yes' end");
-    LanguageManager::PackServices services;
-    // A found marker leads straight to unpacking, so the marker-writing and forgetting services
-    // can stay unset.
-    services.isUnpacked = [](auto&, auto&, auto&) { return true; };
-    services.unpack = [&](auto&, auto&, auto&, std::function<void(const LanguageManager::FileList&)> done,
-                          auto) { done({(Data() / "Language/texts.lua").string()}); };
-    services.download = [](auto&, auto&, auto&, auto) {};
-    LanguageManager::SetPackServices(services);
+    FakePack pack;
+    // A found marker leads straight to unpacking, which lists the file at once.
+    pack.marker = true;
+    pack.files = {WriteTexts()};
+    LanguageManager::SetPackServices(pack.Services());
     LuaManager* host = SingletonMono<LuaManager>::Instance();
     // The host already exists, but its state is not open yet, which is the situation under test.
     ASSERT_FALSE(host->openLuaVM);
     int callbacks = 0;
-    M().BackgroundDownload("http://127.0.0.1:1/Language/Languages.zip", "abc", [&] { ++callbacks; });
+    M().BackgroundDownload(kPackUrl, "abc", [&] { ++callbacks; });
+    EXPECT_EQ(pack.steps, "unpack");
     // The callback reports that the pack arrived, not that its texts were loaded. The unpacked
     // list is kept until the state opens.
     EXPECT_EQ(callbacks, 1);
